The changedRect tests have no case where two pixels of the same row differ, so a rectangle that stops at the first changed pixel of a row would still pass. Cover such rows, narrow and wide, because a rectangle that is too narrow leaves stale pixels on the canvas.

changedRect promises the smallest rectangle that holds every pixel differing between `shown` and `now`. The cases under the comment about a middle row widen the columns by changing one pixel in each of several rows, such as (1, 1), (2, 2), (3, 1). In a row with one changed pixel, the leftmost and rightmost differences are the same column. The table therefore cannot tell a correct search from one that finds the first difference in a row and takes it as the right edge too.

The gap is in the inputs, not in the comparison of the results, so I keep the loop and add two entries. With (2, 0) and (2, 2) changed, the expected rectangle is {0, 2, 3, 1}, whereas a search that stops at the first difference would give {0, 2, 1, 1}. The second entry changes (1, 1), (2, 0), (2, 2) and (3, 1) and expects {0, 1, 3, 3}. There the middle row has to widen both sides of the column range that the rows above and below it give. Today neither input is tried, so either mistake would go unnoticed.

Three columns are too few for a row search that probably compares many pixels at a time. I also want a separate test with a 75-pixel row that tries every pair of distinct columns. This covers pairs that fall inside one step of the comparison as well as pairs that straddle steps, without tying the test to particular step sizes. For columns 3 and 70 it expects x 3 and width 68. A single row is enough, since the table already covers how rows combine, and a tight pitch keeps padding out of the question.

Only the test inputs grow. The expected values follow from the documented contract of changedRect, so the program itself should need no change. A failure in the wide test should name both columns, because the rectangle alone does not say which pair was changed.

@@ -60,6 +60,9 @@
       // A row in the middle widens the columns found at the top and bottom.
       {{{1, 1}, {2, 2}, {3, 1}}, {1, 1, 2, 3}},
       {{{1, 1}, {2, 0}, {3, 1}}, {0, 1, 2, 3}},
+      // Two pixels of one row: both ends count, alone and between other rows.
+      {{{2, 0}, {2, 2}}, {0, 2, 3, 1}},
+      {{{1, 1}, {2, 0}, {2, 2}, {3, 1}}, {0, 1, 3, 3}},
       {{{2, 1}}, {1, 2, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -92,6 +95,22 @@
         EXPECT_EQ(std::make_tuple(rect.x, rect.y, rect.width, rect.height), std::make_tuple(column, row, 1, 1))
             << "width " << width << ", row " << row << ", column " << column;
       }
+    }
+  }
+}
+
+TEST(ChangedRect, SpansTwoPixelsOfOneWideRow) {
+  // Every pair of columns, whether one step of the comparison holds both or not.
+  constexpr int WIDTH = 75;
+  const std::vector<std::uint16_t> shown(WIDTH, 0x5555);
+  for (int first = 0; first < WIDTH; ++first) {
+    for (int last = first + 1; last < WIDTH; ++last) {
+      std::vector<std::uint16_t> now = shown;
+      now[first] = now[last] = 0x5554;
+      PictureRect rect = changedRect(shown.data(), now.data(), WIDTH, 1, WIDTH * sizeof(std::uint16_t));
+      EXPECT_EQ(std::make_tuple(rect.x, rect.y, rect.width, rect.height),
+                std::make_tuple(first, 0, last - first + 1, 1))
+          << "columns " << first << " and " << last;
     }
   }
 }
